The tests of the indexed view and background variables say too little about which element an index reaches. Writes to view_xview at indices outside the eight elements are checked only against element zero, so damage to another view would pass unnoticed. It is also unchecked that every index from 0 to 7 has its own element. Please cover both, so that mixed-up elements fail a test.

IndicesOutsideTheEightElementsMeanElementZero writes view_xview at indices 8, -1 and 1000 and looks at room->views[0].xview and at the value read back through the same index. Both checks are about element zero. A setter that stored the value in views[0] and also in a second view would pass, because none of these lines looks at the other seven views. The in-range side of this test is thin too: background_y is written at index 7 and nothing else is written beside it, so two indices that shared an element would not show up.

For the outside indices I give views 1 to 7 known values first, 501 to 507, by writing the room's fields directly. That way the preparation does not depend on the setter under test. After each write I compare those seven views with their prepared values. The three passes write 48, 39 and 1040, none of which lies between 501 and 507, so a stray write cannot look like a prepared value. Take index -1 and a setter that puts 39 in both views[0] and views[7]: the present checks see 39 in views[0] and 39 read back, and pass. With the new check, views[7] holds 39 where 507 is expected, and the message names view 7.

For the inside indices I prefer a separate test, since its subject is the opposite of what the existing test name says. The order matters there: all eight elements of view_xview and background_y are written before the first check. If each index were checked straight after its own write, sharing would stay hidden. Suppose index 5 reached element 4. Writing 105 and reading index 5 at once gives 105, which looks right. When everything is written first, views[5] never receives 105, and index 4 reads 105 instead of 104, so both faults are reported. The room's fields are compared as well as the values read, because a getter and a setter with the same wrong mapping would agree with each other.

I use 100 + index for the views and 200 + index for the backgrounds, so a value that crossed from one array to the other is recognisable. They are whole numbers because this test is about elements and not about conversion, and a float holds them exactly. A last check reads the first and last elements from game code, which should log 100,107,200,207; this confirms that compiled array accesses use the same elements as the registry calls.

The bound is written as 8 and not taken from the room's own constants, so the test states the expected size independently. I leave outside indices to view_xview, the variable that the existing loop already exercises there. The existing checks all stay, and only test code is affected.

@@ -65,6 +65,8 @@
 }
 
 TEST_F(RoomVariablesTest, IndicesOutsideTheEightElementsMeanElementZero) {
+  // The other seven views hold values that no pass writes, so a stray write to one of them shows.
+  for (int32_t other = 1; other < 8; ++other) room->views[other].xview = 500 + other;
   // Each index writes and reads views[0]; the value 40 + index differs per pass, so a value left
   // by an earlier pass cannot satisfy the check.
   for (int32_t index : {8, -1, 1000}) {
@@ -72,10 +74,32 @@
     EXPECT_TRUE(Set("view_xview", index, 40 + index));
     EXPECT_EQ(room->views[0].xview, 40 + index);
     EXPECT_EQ(Get("view_xview", index).val, 40 + index);
+    for (int32_t other = 1; other < 8; ++other) {
+      EXPECT_EQ(room->views[other].xview, 500 + other) << "view " << other;
+    }
   }
   EXPECT_TRUE(Set("background_y", 7, 9));
   EXPECT_EQ(room->backgrounds[7].y, 9.0f);
   EXPECT_EQ(Get("background_width", 0).val, 0.0) << "no background resource";
+}
+
+TEST_F(RoomVariablesTest, EachOfTheEightIndicesHasAnElementOfItsOwn) {
+  // Every element is written before the first check, so two indices that share an element cannot
+  // both find their own value there.
+  for (int32_t index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(Set("view_xview", index, 100 + index));
+    EXPECT_TRUE(Set("background_y", index, 200 + index));
+  }
+  for (int32_t index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(room->views[index].xview, 100 + index);
+    EXPECT_EQ(Get("view_xview", index).val, 100 + index);
+    EXPECT_EQ(room->backgrounds[index].y, 200.0 + index);
+    EXPECT_EQ(Get("background_y", index).val, 200 + index);
+  }
+  // Game code reaches the same elements as the registry calls above.
+  EXPECT_EQ(Eval("", "view_xview[0], view_xview[7], background_y[0], background_y[7]"), "100,107,200,207;");
 }
 
 TEST_F(RoomVariablesTest, RoomSpeedBelowOneIsRefusedWithAnError) {
